The arrow-key tests for the sheet sample the walks instead of following them. Up, Left and Right are checked for a few moves each, Up is not tried where cells have to be skipped, and in the header band the arrows tried are Down and Up. A closed header above an open body is not covered, and the single-enterable-cell case tries Down alone. When a step fails, the reported line is inside the shared Expect helper, so the key and starting cell are unknown. Please cover complete rounds in both directions, fill those gaps, and make failures in these walks identify the step.

The fixture promises a lot: Down and Up go column by column, Right and Left go row by row, and each walk wraps inside its own band of header or body rows. The tests check that promise at a few points. Down gets a proper sequence of six moves, while the other three arrows get a couple of moves near a corner and little else.

The 4 by 3 grid with one header row shows this best. Up is sent from (1, 0) and is expected at (3, 2), then at (2, 2). Left goes from (1, 0) to (3, 2) and then to (3, 1). So Up never moves from the top of one column to the bottom of the previous one, except at the corner, and Left never moves from the start of one row to the end of the row above it, again except at the corner. If Left did the wrong thing at (2, 0), where the correct answer is (1, 2), this test would still pass.

The skipping test has the same gap. It closes (1, 0), makes (2, 0) an image button, and hides column 1 and row 3. Down from (0, 0) passes over all of these on its way to (0, 2). Right goes from (0, 0) to (0, 2) and Left comes back, so both stay in row 0 and neither meets the read-only cell, the image button or the hidden row. Up is not sent at all.

In the band test, the header is tried with Down and Up at its corner, and the body with a single Right from (4, 1). The horizontal keys in the header and the vertical keys in the body are left out, although the rule that the bands stay separate applies to all four arrows.

There is also a problem with reading a failure. The two EXPECT_EQ checks sit in a helper, so a failing step reports a line in that helper. In the Down test, the loop over six pairs gives no hint which pair was being checked, and in the closed-band test the loop over five keys does not say which key moved the cell.

I want one way to write a walk: a key and the list of cells it should visit. A helper called Walk sends the key once per listed cell and checks the position after each step. Around each step it sets a SCOPED_TRACE with the key code and the cell that was current before the key was sent. If Down from (3, 1) lands on header row 0, the failure carries "key 40 from (3, 1)", which together with the expected and actual values is enough to find the step.

I considered passing a line number into Expect or wrapping each call in a trace at the call site. Both keep the long pairs of key and expectation, and a line number still does not tell loop iterations apart. Taking the starting cell from the grid itself is also more honest after a failure: the next step starts from wherever the grid really is, and the trace says so. Later steps may then fail as well, but the first failure is the one to read.

On top of that, most of the cases are pairs. Up should visit exactly the cells that Down visits, in reverse, and Left does the same for Right. WalkRound therefore takes the band's enterable cells in forward order and derives the backward path from the same list. It starts the forward walk at the last cell and the backward walk at the first, so the first step of each is the wrap and the remaining steps cover the rest of the band. One list then describes both directions, and they cannot drift apart.

For the 4 by 3 grid the vertical list runs from (1, 0), (2, 0), (3, 0) through the next two columns to (3, 2). Down goes from (3, 2) to (1, 0) and on through all nine body cells, and Up goes from (1, 0) to (3, 2), (2, 2), (1, 2), (3, 1) and so on. The moves checked today, such as Right from (2, 2) to (3, 0) and Left from (3, 2) to (3, 1), are all steps of these rounds, so I can replace the separate calls without losing a check.

In the skipping grid seven cells remain enterable: (0, 0) and rows 0 to 2 of columns 2 and 3. Right should go (0, 0), (0, 2), (0, 3), (1, 2), (1, 3), (2, 2), (2, 3) and back to (0, 0). That path crosses the read-only cell between (0, 3) and (1, 2), the image button between (1, 3) and (2, 2), and the hidden row on the way round. The vertical list orders the same seven cells by column. The wrap here passes over ineligible cells at the corner, which the present sequence of keys does not exercise in this grid.

The band test becomes four rounds: vertical and horizontal in header rows 0 and 1, then the same in body rows 2 to 4. From (1, 1) both Down and Right must give (0, 0), and from (4, 1) both must give (2, 0). Since each list names every cell of its band, a step into the other band fails at once, whichever key caused it.

The case of a band with nothing to enter exists today for the body only, with the header still open. The mirror image deserves a test of its own: header row 0 is read-only, rows 1 and 2 stay enterable, and (0, 1) is made current. Each moving key should leave the current cell at (0, 1), because the rule about bands makes no difference between the two. The single enterable cell at (1, 1) is sent only Down now, and there I use the same five keys, Tab included. A small array of those keys keeps the three loops the same.

For the cell type I use the Cell struct of CountingSheet, which already holds a row and a column, instead of adding another pair type. Its header already provides std::vector for its own record of updates, so no further include is needed. Paths as vectors of Cell also read well as brace lists, and a list with one cell works for the cases where the current cell must stay put.

These expectations follow from the rules the tests already state, and no program code is involved. I leave the Tab setting test and the test of other keys as they are: they make single moves or none, and the walk order is not what they are about. What still has to be checked is that the extra steps pass when the tests run. The ones worth watching are the wraps that skip hidden or closed cells at a corner, because those rest most heavily on the stated rule.

@@ -8,10 +8,12 @@
 namespace {
 
 // Checks which cell becomes current when OnEditorKey gets an arrow or Tab key. The tests size a
-// grid with Make, place the current cell, send keys and compare the result through Expect. Down
+// grid with Make and compare the current cell through Expect, mostly by way of Walk and WalkRound. Down
 // and Up walk column by column, Right and Left row by row, and each walk wraps inside its own band
 // of header or body rows.
 constexpr UINT kTab = 0x09, kLeft = 0x25, kUp = 0x26, kRight = 0x27, kDown = 0x28;
+// The keys that move the current cell.
+constexpr UINT kMoveKeys[] = {kDown, kUp, kLeft, kRight, kTab};
 
 class SheetKeysTest : public DeviceTest {
  protected:
@@ -25,6 +27,25 @@
     EXPECT_EQ(grid_.GetCurrentRow(), row);
     EXPECT_EQ(grid_.GetCurrentColumn(), column);
   }
+  using Cell = CountingSheet::Cell;
+  // Sends key once for each cell of path and expects that cell to become current. The trace names
+  // the key and the cell it was sent from, because a failure reports a line of Expect.
+  void Walk(UINT key, const std::vector<Cell>& path) {
+    for (const Cell& cell : path) {
+      SCOPED_TRACE(::testing::Message() << "key " << key << " from (" << grid_.GetCurrentRow() << ", "
+                                        << grid_.GetCurrentColumn() << ")");
+      grid_.OnEditorKey(key);
+      Expect(cell.row, cell.column);
+    }
+  }
+  // Goes once round a band with forward and once with back. cells lists the band's enterable cells
+  // in the order forward visits them; the first step of each walk is the wrap.
+  void WalkRound(UINT forward, UINT back, const std::vector<Cell>& cells) {
+    grid_.SetCurrentCell(cells.back().row, cells.back().column);
+    Walk(forward, cells);
+    grid_.SetCurrentCell(cells.front().row, cells.front().column);
+    Walk(back, std::vector<Cell>(cells.rbegin(), cells.rend()));
+  }
   CountingSheet grid_;
 };
 
@@ -33,31 +54,17 @@
   grid_.SetCurrentCell(2, 0);
   // Row 3 is the last body row, so the walk goes on at row 1 of the next column; (3, 1) wraps to
   // (1, 0), not to header row 0.
-  const int expected[][2] = {{3, 0}, {1, 1}, {2, 1}, {3, 1}, {1, 0}, {2, 0}};
-  for (const auto& e : expected) {
-    grid_.OnEditorKey(kDown);
-    Expect(e[0], e[1]);
-  }
+  Walk(kDown, {{3, 0}, {1, 1}, {2, 1}, {3, 1}, {1, 0}, {2, 0}});
 }
 
 TEST_F(SheetKeysTest, UpLeftAndRightStepTheOtherWays) {
   Make(4, 3, 1);
-  grid_.SetCurrentCell(1, 0);
-  grid_.OnEditorKey(kUp);
-  Expect(3, 2);  // the corner: no other control, so round to the last body cell
-  grid_.OnEditorKey(kUp);
-  Expect(2, 2);
-  grid_.OnEditorKey(kRight);
-  Expect(3, 0);
-  grid_.OnEditorKey(kRight);
-  Expect(3, 1);
-  grid_.SetCurrentCell(3, 2);
-  grid_.OnEditorKey(kRight);
-  Expect(1, 0);
-  grid_.OnEditorKey(kLeft);
-  Expect(3, 2);
-  grid_.OnEditorKey(kLeft);
-  Expect(3, 1);
+  // At the corners (1, 0) and (3, 2) there is no other control to go to, so the walk goes round to
+  // the other end of the body.
+  WalkRound(kDown, kUp,
+            {{1, 0}, {2, 0}, {3, 0}, {1, 1}, {2, 1}, {3, 1}, {1, 2}, {2, 2}, {3, 2}});
+  WalkRound(kRight, kLeft,
+            {{1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 1}, {2, 2}, {3, 0}, {3, 1}, {3, 2}});
 }
 
 TEST_F(SheetKeysTest, MovesSkipCellsThatCannotBeEntered) {
@@ -66,28 +73,20 @@
   grid_.SetCellType(2, 0, kCellImageButton, 0);
   grid_.SetColumnWidth(1, 0, false);  // a hidden column
   grid_.SetRowHeight(3, 0, false);    // a hidden row
-  grid_.SetCurrentCell(0, 0);
-  grid_.OnEditorKey(kDown);
-  Expect(0, 2);  // rows 1-3 of column 0 and all of column 1 are skipped
-  grid_.SetCurrentCell(0, 0);
-  grid_.OnEditorKey(kRight);
-  Expect(0, 2);
-  grid_.OnEditorKey(kLeft);
-  Expect(0, 0);
+  // Seven cells can still be entered: (0, 0) and rows 0-2 of columns 2 and 3.
+  WalkRound(kDown, kUp, {{0, 0}, {0, 2}, {1, 2}, {2, 2}, {0, 3}, {1, 3}, {2, 3}});
+  WalkRound(kRight, kLeft, {{0, 0}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 2}, {2, 3}});
 }
 
 TEST_F(SheetKeysTest, TheHeaderBandAndTheBodyBandKeepToThemselves) {
   Make(5, 2, 2);
-  grid_.SetCurrentCell(1, 1);
-  grid_.OnEditorKey(kDown);
-  Expect(0, 0);  // from the header's last cell round to its first
-  grid_.OnEditorKey(kUp);
-  Expect(1, 1);
-  grid_.SetCurrentCell(4, 1);
+  // The header: from its last cell, (1, 1), round to its first.
+  WalkRound(kDown, kUp, {{0, 0}, {1, 0}, {0, 1}, {1, 1}});
+  WalkRound(kRight, kLeft, {{0, 0}, {0, 1}, {1, 0}, {1, 1}});
   // (4, 1) is the last body cell, so the wrap lands on row 2, the first row below the two header
   // rows.
-  grid_.OnEditorKey(kRight);
-  Expect(2, 0);
+  WalkRound(kDown, kUp, {{2, 0}, {3, 0}, {4, 0}, {2, 1}, {3, 1}, {4, 1}});
+  WalkRound(kRight, kLeft, {{2, 0}, {2, 1}, {3, 0}, {3, 1}, {4, 0}, {4, 1}});
 }
 
 TEST_F(SheetKeysTest, ABandWithoutEligibleCellsStopsAfterOnePass) {
@@ -97,9 +96,17 @@
   grid_.SetCellReadOnly(1, -1, true);
   grid_.SetCellReadOnly(2, -1, true);
   grid_.SetCurrentCell(2, 1);  // a screen may make a read-only cell current
-  for (UINT key : {kDown, kUp, kLeft, kRight, kTab}) {
-    grid_.OnEditorKey(key);
-    Expect(2, 1);
+  for (UINT key : kMoveKeys) {
+    Walk(key, {{2, 1}});
+  }
+}
+
+TEST_F(SheetKeysTest, AClosedHeaderBandDoesNotLeadIntoTheBody) {
+  Make(3, 3, 1);
+  grid_.SetCellReadOnly(0, -1, true);  // body rows 1 and 2 stay enterable
+  grid_.SetCurrentCell(0, 1);
+  for (UINT key : kMoveKeys) {
+    Walk(key, {{0, 1}});
   }
 }
 
@@ -110,8 +117,9 @@
   grid_.SetCellReadOnly(-1, -1, true);
   grid_.SetCellReadOnly(1, 1, false);
   grid_.SetCurrentCell(1, 1);
-  grid_.OnEditorKey(kDown);
-  Expect(1, 1);
+  for (UINT key : kMoveKeys) {
+    Walk(key, {{1, 1}});
+  }
 }
 
 TEST_F(SheetKeysTest, TabMovesAcrossUnlessTheScreenAsksForDown) {
